The first picture a process makes is slower than it has to be. `ViewPicture` waits for the whole load of the picture module, with all the libraries it needs, and only then begins to write the document as SVG. Neither job needs the other's result, and a program run for a single picture pays for both in a row.

Make the first picture take about as long as the slower of the two jobs. Pictures, error texts and the single load per process stay as they are, and calls after a failed load must still return its reason without writing the document.

`ViewPicture` starts by calling `Renderer(&reason)`, and the first such call runs the lambda behind the function-local static, which opens the module with `dlopen`. Only when that has returned a non-null pointer does the function build a `PictureRequest` and call `WriteSvg(document)`. So on the first picture the load and the SVG writing run strictly one after the other, on the same thread.

Both jobs can be substantial. The module brings librsvg and cairo with it, and `RTLD_NOW` makes the loader resolve all of the module's symbols before `dlopen` returns. `WriteSvg` compares each art of a document read from a file with what reading its original element gives, so its time grows with the document. I have no measurements, but neither cost looks negligible for a large document.

The two jobs are also independent. The load needs only the places where the module may be, and `WriteSvg` needs only the document. The order in the present code comes from wanting to know that a renderer exists before doing any work for it. That is reasonable for a load that has already failed, but it makes every successful first picture pay the sum of both costs.

The first picture matters because some runs make only one. The command-line program has an option for a view picture, and such a run never reaches the cheap later calls. For a session that makes many pictures, the gain is confined to the first one, since the static already makes later calls free of the load.

I start the load on its own thread with `std::async` and keep writing the SVG on the calling thread. That way round is deliberate. The document belongs to the caller, and `Art` has mutable fields such as its cached bounds, so reading it from a second thread would raise questions that I do not need to open. The load touches no document at all.

The function static changes from a bare function pointer to a `std::shared_future<LoadedModule>`, where `LoadedModule` holds the renderer and the reason for a failure. Today the reason goes into a separate static string, `failure`, which the lambda fills as a side effect. Once the lambda runs on another thread, returning both values together is simpler and safer: `get()` waits for the load and makes its result visible to the caller. `ModuleLoad` returns a copy of the future, so callers on several threads each wait through their own object.

Switching to `RTLD_LAZY` would be the smaller way to shorten the load, but I reject it. With `RTLD_NOW`, an unresolved symbol is reported as a load failure with a reason. With lazy binding, it could surface while a picture is being drawn. Loading at program start is no better, because the module exists so that a program that makes no picture never loads those libraries. The load therefore still begins with the first request.

As an illustration with assumed times, say the load takes 40 ms and `WriteSvg` takes 30 ms. Under the present lines the renderer is called after about 70 ms. Under the new lines both start together, `load.get()` returns after about 40 ms, and the SVG is ready by then. For a tiny document whose SVG takes 1 ms, the wait drops from 41 ms to about 40 ms, so the cost of starting one thread is the only thing that could count against it, and that is small beside the load.

The failure path needs care. When no module is found, the first call today returns "the view picture renderer cannot be loaded: mesra-picture.so is not beside the program" without writing any SVG. The new first call gives the same text, but it may have written an SVG that nobody uses, because the outcome of the load is not yet known. I accept that waste once per process, on a call that fails anyway.

It must not recur on later calls. `HasFailed` asks the future with a zero timeout whether the load has ended, and if it has ended without a renderer, `ViewPicture` skips `WriteSvg` and goes straight to the reason. The second failing call therefore does as little work as it does today, and the load is still never retried. While the load is in progress, `HasFailed` returns false at once and the SVG is written.

`dlerror` is the other detail that depends on threads, because its text belongs to the thread that made the failing call. The call to `dlerror` stays directly after `dlopen` inside the lambda, so both run on the same thread and the message travels back as a string in `LoadedModule`. Reading it from `ViewPicture` after the wait could give a null pointer and lose the reason.

A process may be unable to start a thread, in which case `std::async` with `std::launch::async` throws `std::system_error`. Letting that escape would turn a working picture into an exception. `StartLoad` catches it and returns a deferred future, which runs the load on the calling thread inside `load.get()`. `HasFailed` sees the status `deferred`, not `ready`, so the SVG is written first and the load follows. That is the old total cost in the opposite order, with the same result.

Two things outside these lines still have to be checked. On older C libraries a program that uses `std::async` must be linked with thread support, so the build probably needs a look there. The constructors of the module's libraries now run while `WriteSvg` works. I know of none that changes process-wide state on which the SVG text would depend, such as the locale, but this is worth confirming by comparing the first and second picture of the same view.

A test should ask for the same unchanged view twice in one process and expect equal bytes, because the first call goes through the concurrent load and the second finds it finished. Where the module can be absent, two calls in a row should both return nothing with the identical reason. I would not assert on elapsed time, since that depends on the machine and on how much of the libraries is already in the file cache.

@@ -3,8 +3,9 @@
  * request. ViewPicture writes the document as SVG, copies the view, points per user unit, artboard
  * size and display list into a PictureRequest, and calls the module's function. WriteViewPicture
  * takes the format from the file's extension and saves the bytes through WriteFileWhole. The
- * loaded function, or the reason it could not be loaded, is kept in function statics, so a failed
- * load is never retried and its reason is given again on every later call.
+ * module loads on a thread of its own while the first picture's SVG is written. The loaded
+ * function, or the reason it could not be loaded, is kept in a function static, so a failed load
+ * is never retried and its reason is given again on every later call.
  */
 #include "emulator/picture/ViewPicture.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,13 +41,27 @@
                       : std::filesystem::path();
 }
 
-// The renderer of the module, loaded once for the life of the process; null with the reason
-// in *error when it cannot be.
-RenderPictureFunction Renderer(std::string* error) {
-    static std::string failure;
-    // The lambda runs only once, on the first call (a function-local static), and fills `failure`
-    // before `renderer` is set.
-    static const RenderPictureFunction renderer = []() -> RenderPictureFunction {
+// What loading the module gave: its renderer, or null and the reason.
+struct LoadedModule {
+    RenderPictureFunction renderer = nullptr;
+    std::string failure;
+};
+
+// Runs `load` on a thread of its own, so that the caller can write the document meanwhile. When
+// no thread can be started, `load` runs on the thread that first asks for its result.
+std::shared_future<LoadedModule> StartLoad(LoadedModule (*load)()) {
+    try {
+        return std::async(std::launch::async, load).share();
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, load).share();
+    }
+}
+
+// The load of the module, started by the first call and kept for the life of the process.
+std::shared_future<LoadedModule> ModuleLoad() {
+    // The load is started only once, on the first call (a function-local static). The lambda
+    // returns the reason of a failure with its result, since it may run on another thread.
+    static const std::shared_future<LoadedModule> started = StartLoad([]() -> LoadedModule {
         std::vector<std::filesystem::path> places = {ProgramFolder() / kModuleName};
 #ifdef MESRA_PICTURE_MODULE
         places.emplace_back(MESRA_PICTURE_MODULE);
@@ -59,27 +77,28 @@
             // load and not in the middle of a picture.
             void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr) {
+                // dlerror's text belongs to the thread that called dlopen, so it is read here.
                 const char* reason = dlerror();
-                failure = reason != nullptr ? reason : place.string();
-                return nullptr;
+                return {nullptr, reason != nullptr ? reason : place.string()};
             }
             using Entry = RenderPictureFunction (*)();
             const auto entry = reinterpret_cast<Entry>(dlsym(module, kPictureRendererEntry));
             if (entry == nullptr) {
-                failure = place.string() + " has no picture renderer";
-                return nullptr;
+                return {nullptr, place.string() + " has no picture renderer"};
             }
             // The module is never closed, so the returned pointer stays valid for the life of the
             // process.
-            return entry();
+            return {entry(), std::string()};
         }
-        failure = std::string(kModuleName) + " is not beside the program";
-        return nullptr;
-    }();
-    if (renderer == nullptr) {
-        *error = "the view picture renderer cannot be loaded: " + failure;
-    }
-    return renderer;
+        return {nullptr, std::string(kModuleName) + " is not beside the program"};
+    });
+    return started;
+}
+
+// True when `load` has already ended without a renderer; does not wait for one in progress.
+bool HasFailed(const std::shared_future<LoadedModule>& load) {
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           load.get().renderer == nullptr;
 }
 
 }  // namespace
@@ -109,12 +128,19 @@
     // With a null `error` the reasons go into a local string, so the calls below never have to
     // test for null.
     std::string& reason = error != nullptr ? *error : ignored;
-    const RenderPictureFunction render = Renderer(&reason);
+    const std::shared_future<LoadedModule> load = ModuleLoad();
+    PictureRequest request;
+    // The first picture writes its SVG while the module loads. Once the load is known to have
+    // failed, the SVG would serve nothing and is not written.
+    if (!HasFailed(load)) {
+        request.svg = WriteSvg(document);
+    }
+    const LoadedModule& loaded = load.get();
+    const RenderPictureFunction render = loaded.renderer;
     if (render == nullptr) {
+        reason = "the view picture renderer cannot be loaded: " + loaded.failure;
         return std::nullopt;
     }
-    PictureRequest request;
-    request.svg = WriteSvg(document);
     request.view = document.view;
     request.unitScale = document.unitScale;
     request.width = document.width;
